A damaged settings file is ignored at load and should be replaced at the next save, but the tests do not check that recovery. Cover it for a bad value and for an oversized file, so that a player never stays stuck with unreadable settings.

The opening comment promises that a damaged or unreadable file gives the defaults with a log line, and it stops there. The contract of `Settings` goes one step further: a damaged file is ignored as a whole and replaced at the next save. That second half is what gets a player out of trouble. If `Save` refused to overwrite a file that `Load` had rejected, or left part of it behind, each start would fall back to the defaults again, and the checks on loading alone would not notice.

I want a separate test instead of more assertions in the damaged-file test that ends with the "larger than" check. That test is about what `Load` returns and logs, while this one is about the sequence of load, change, save and load again. The opening comment should then mention the replacement too, since it summarises what the tests cover.

Two inputs are worth running. The first is "volume=loud\nmuted=1\n", where a bad value sits beside a valid one. The second is "volume=0.5\n" followed by 10000 '#' characters, which is rejected for its size and is much longer than its replacement, so leftover bytes would show. In both cases `Load` must give the defaults. After `volume` is set to 0.25f and saved, the file must hold exactly the usual comment line, "volume=0.25" and "muted=0". The muted=1 of the first input must not leak through, because the file is ignored as a whole. Today nothing compares the file with that text after such a load.

The second `Load` must equal the saved settings and add no log line. I take the line count after the first `Load`, so the test pins that the save and the reload are quiet without repeating the check on the damage message. The value 0.25 is exact in binary and fits two decimals, so comparing with `==` is safe. Only the tests need to change, because `Save` is already documented to rename a finished temporary file over the old one.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, what a saved file holds and reads back as, that its folder is
 // made when missing, that a save replaces the file only once the new one is whole, and that a
-// damaged or unreadable file gives the defaults with a log line.
+// damaged or unreadable file gives the defaults with a log line, a damaged one being replaced at
+// the next save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,25 @@
     EXPECT_TRUE(log.Contains("larger than"));
 }
 
+TEST_F(SettingsFile, NextSaveReplacesADamagedFile) {
+    const std::string damaged[] = {"volume=loud\nmuted=1\n",
+                                   "volume=0.5\n" + std::string(10000, '#')};
+    const fs::path path = folder / "settings";
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 20));
+        WriteFile(path, text);
+        Settings settings = Settings::Load(path);
+        EXPECT_EQ(settings, Settings{});
+        const int before = log.LineCount();
+        settings.volume = 0.25f;
+        EXPECT_TRUE(settings.Save(path));
+        EXPECT_EQ(ReadFile(path),
+                  "# Crow of Tarnvik: master volume 0 to 1, muted 0 or 1\nvolume=0.25\nmuted=0\n");
+        EXPECT_EQ(Settings::Load(path), settings);
+        EXPECT_EQ(log.LineCount(), before);
+    }
+}
+
 TEST_F(SettingsFile, SomethingElseAtThePathIsNotRead) {
     const fs::path path = folder / "settings";
     fs::create_directories(path);
